The driver test does not compile. It calls `run_tool()` with no arguments, although the driver now requires an output folder and an interrupt flag, and it uses expected-traffic names that do not exist. Until that is mended, no whole run of the tool is checked.

Bring the test into line with the driver. A run with a camera now includes a capture, so check that it announces the capture, exits with zero, and starts and releases the camera around it. Also check that a run interrupted beforehand exits with 130 and still stops and releases the camera.

`run_captured` calls `run_tool()` with an empty argument list, but `app/driver.h` declares `int run_tool(const char* output_dir, const std::atomic<bool>& interrupted)` and gives neither parameter a default. The call is therefore ill-formed. The camera test has a second compile error of the same origin: it builds its expected trace from `kStartup` and `kShutdown`, while `expected_traffic.h` names those lists `STARTUP` and `SHUTDOWN`.

Correcting the names and the call is necessary, but it does not settle what the camera test should expect. Its expected trace puts the shutdown traffic directly after the start-up traffic and asks for equality with the whole trace. That describes a tool that starts a camera and immediately stops it. The driver header now describes a capture between those two steps, and `BANNER` announces 60 frames. An uninterrupted run probably issues reads of its own in that gap, so the old equality no longer fits it.

I do not want to guess what the capture's reads look like in the trace. Their endpoint, size, timeout and number are not stated by the driver header or by `expected_traffic.h`, and a test for the whole run is a poor place to fix them. What the test already states with confidence is the opening sequence up to the end of `STARTUP`, and the closing sequence from `SHUTDOWN` to the library exit. For the uninterrupted run I compare those two ends exactly and leave the middle to the capture.

Comparing only the ends would lose something if it were the only camera test, because stray traffic between start-up and shutdown would go unnoticed. The interrupt flag gives a way to keep the exact comparison. If `interrupted` is already true when `run_tool` is called, the capture has nothing to do, and the trace should be the start-up followed at once by the shutdown. That is the same full sequence the present test spells out, so I keep the equality in a separate interrupted case.

This rests on one assumption that still has to be checked against the capture loop: that it looks at the flag before its first read. The header says that `interrupted` cuts the capture short and that the camera is stopped and released all the same, so it is probably so. If the loop read once before looking, the exact comparison would show that extra read, which is worth knowing about a tool that has been asked to stop.

For the arguments themselves, `run_captured` can own both. The folder comes from `testing::TempDir()`, held in a local `std::string` so that the pointer stays valid for the whole call. Passing `nullptr` would compile too, but the header gives it a meaning of its own: the user's folder could not be found, and no picture is saved. That is a different situation from the ordinary run these tests describe. The flag becomes a local `std::atomic<bool>` initialised from a parameter that defaults to false, so the cases without a camera keep calling `run_captured()` as they do now.

Two examples show the difference in the results. With one default device and the flag false, the present lines would want status 0 and a trace in which "clear halt 03" directly follows the last "pause 300" of the start-up. The new lines also want status 0, through `EXIT_CAPTURED`, but they accept capture traffic between those two entries. With the same device and the flag true, the new lines want `EXIT_INTERRUPTED`, which is 130, and there "clear halt 03" must directly follow that "pause 300". The present lines have no such case.

Both camera tests need the same opening and closing lists, so I build each in a small function beside them. The opening list holds the library init, the device search, the open and the freeing of the list, followed by `STARTUP`. The closing list holds `SHUTDOWN` followed by "release 0", "close #0" and "exit". The ordering remark about the device list and the release belongs with these functions, since that is where the order is now written down.

Cutting the two ends out of the trace needs care with short traces. If the run stopped early, taking an iterator past the end would be undefined behaviour, and two overlapping ends could hide a missing step. I therefore assert first that the trace is at least as long as both lists together. An `ASSERT_GE` suits this, because the slices are meaningless once it fails. `std::ssize` gives signed lengths for the iterator arithmetic, and the `starts_with` calls in `expected_traffic.h` already require C++20.

The uninterrupted run should also show that a capture was really begun, because matching both ends alone would be satisfied by a tool that skips it. `BANNER` is described as opening every capture, so I look for it in the captured output. I search for it and do not compare the whole output, since the rest of the report depends on what the capture finds. For the interrupted run I leave the output unchecked, because the header does not say whether a capture that is cut short before it begins still announces itself.

For the runs without a camera, the expected status stays 1 but is written as `EXIT_NO_DEVICE`, and the checks on the "no device" line and on the exact trace stay as they are. Both camera tests check that no handle is left open and that no device reference is left alive. That matters most for the interrupted run, where an early return could easily skip the release.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "expected_traffic.h"
 #include "stand_in/fake_usb.h"
@@ -22,9 +25,13 @@
 
 // Standard output is captured only around run_tool and read back after it returns, so the report
 // holds exactly that run's lines.
-ToolRun run_captured() {
+// Pictures would go to the test's temporary folder; `stop_requested` is the state of the interrupt
+// flag from before the run begins.
+ToolRun run_captured(bool stop_requested = false) {
+  const std::string output_dir = testing::TempDir();
+  const std::atomic<bool> interrupted{stop_requested};
   testing::internal::CaptureStdout();
-  const int status = run_tool();
+  const int status = run_tool(output_dir.c_str(), interrupted);
   return {status, testing::internal::GetCapturedStdout()};
 }
 
@@ -51,7 +58,7 @@
 
   const ToolRun run = run_captured();
 
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, EXIT_NO_DEVICE);
   EXPECT_EQ(run.out, "no device\n");
   EXPECT_EQ(fake_usb::trace(), c.trace);
   // Every device reference taken with the list must be dropped, even when no device was used.
@@ -79,19 +86,53 @@
                         "device_list_fails", {{}}, 0, LIBUSB_ERROR_NO_MEM, {"init", "list", "exit"}}),
     CaseName{});
 
+// The trace from library init until the camera is started. The device list is freed before any
+// startup traffic.
+Lines until_started() {
+  Lines lines = {"init", "list", "descriptor #0", "open #0", "free list unref"};
+  lines.insert(lines.end(), STARTUP.begin(), STARTUP.end());
+  return lines;
+}
+
+// The trace once the capture is over: after the shutdown come interface 0's release, the close and
+// the library exit, in that order.
+Lines from_shutdown() {
+  Lines lines = SHUTDOWN;
+  lines.insert(lines.end(), {"release 0", "close #0", "exit"});
+  return lines;
+}
+
 TEST(WithCamera, StartsStopsReleasesAndExitsWithZero) {
   fake_usb::reset();
   fake_usb::add_device({});
 
   const ToolRun run = run_captured();
 
-  EXPECT_EQ(run.status, 0);
-  // The device list is freed before any startup traffic; after the shutdown come interface 0's
-  // release, the close and the library exit, in that order.
-  Lines expected = {"init", "list", "descriptor #0", "open #0", "free list unref"};
-  expected.insert(expected.end(), kStartup.begin(), kStartup.end());
-  expected.insert(expected.end(), kShutdown.begin(), kShutdown.end());
-  expected.insert(expected.end(), {"release 0", "close #0", "exit"});
+  EXPECT_EQ(run.status, EXIT_CAPTURED);
+  EXPECT_NE(run.out.find(BANNER), std::string::npos);
+  // Whatever the capture itself sends or reads lies between these two ends.
+  const Lines trace = fake_usb::trace();
+  const Lines opening = until_started();
+  const Lines closing = from_shutdown();
+  ASSERT_GE(trace.size(), opening.size() + closing.size());
+  EXPECT_EQ(Lines(trace.begin(), trace.begin() + std::ssize(opening)), opening);
+  EXPECT_EQ(Lines(trace.end() - std::ssize(closing), trace.end()), closing);
+  EXPECT_EQ(fake_usb::open_handles(), 0);
+  EXPECT_EQ(fake_usb::live_device_references(), 0);
+}
+
+// With the flag set before the run there is nothing to capture, so the shutdown follows the start-up
+// directly.
+TEST(WithCamera, InterruptedBeforehandStillStopsAndReleases) {
+  fake_usb::reset();
+  fake_usb::add_device({});
+
+  const ToolRun run = run_captured(true);
+
+  EXPECT_EQ(run.status, EXIT_INTERRUPTED);
+  Lines expected = until_started();
+  const Lines closing = from_shutdown();
+  expected.insert(expected.end(), closing.begin(), closing.end());
   EXPECT_EQ(fake_usb::trace(), expected);
   EXPECT_EQ(fake_usb::open_handles(), 0);
   EXPECT_EQ(fake_usb::live_device_references(), 0);
